The construction tests leave gaps where a user can easily go. Only B_y is tried as a control that redraws during a running construction, and never while Space holds it. The arrow keys are followed through the first two points only, and the left arrow is never tried with the results panel on the picture. Cover the other redraw buttons and the cosine item, both playing and held, a second click on B_linien while held, the arrow keys through all points, and the panel when points are taken back. Existing checks must stay.

The weak spot is the interplay between a running construction and everything else a user can do in the window. neues_bild_haelt_an_und_loescht starts the construction, clicks B_y and checks that the old strokes are gone and stay gone. That is a good check, but it stands for one control in one state. B_xy, B_invertieren, B_sw and the cosine item of the phase selector also start a redraw cycle, and each has its own handler in TProgramm. If one of them fails to stop the timer, the present test does not notice.

The second gap is the held state. A construction held by Space has no pause to wait out, but it still counts as running. A redraw must end it and clear the hold, otherwise the next click on B_linien could begin a construction that stands still. TKonstruktionsLauf promises that the end of a construction clears the pause, and I want the window test to pin that down through real clicks.

I therefore make the redraw test data-driven. A small table gives each control a name, the click in the window and the handler that does the same on the reference program. Each entry yields two rows, one with the construction playing and one with it held, so five controls give ten rows. Function pointers made from captureless lambdas are enough for this, and the test data only carries an index and a bool, which need no metatype registration.

The alternative would be one test function per control. That would repeat the start, the wait and the comparisons five times, and a sixth control would mean copying them again. With the table, a further control is one more line. The price is time: every row keeps the wait of 800 ms, so ten rows wait about eight seconds together. I accept that, because the wait is the part that catches a timer left running.

As an example, take B_xy clicked while Space holds the first stroke. Under the present lines nothing is checked, since no row exists for it. Under the new lines konstruktion_laeuft() and konstruktion_pausiert() must both be false after the click, the hint must be hidden, and the picture must equal a reference on which only B_xyClick() ran. After 800 ms the picture must still be the same.

Each row then clicks B_linien once more. The new construction must be running and not held, and its first stroke must match the one drawn on the redrawn reference. This matters most for the cosine item, where the steps themselves change with the phase: a construction that kept the old sine steps would fail there. The closing zeigt_bild check now looks at this new stroke, so I add another one directly after the wait to keep the check on the bare redrawn picture.

All of this needs a reference that can stop at chosen places in the construction. Today that logic exists in three forms: bis_zur_ersten_pause, a hand-written index loop in the results test, and another loop that looks for a pause of 1000 ms in the key test. None of them can be continued by another test. I replace them with one small class, TNachzeichner, which takes the program's steps once and remembers how far it has drawn.

Its bis_pause draws up to the next pause of at least a given length and moves past it, bis_punktende uses 1000 ms as that length, and bis_ende draws the rest. For steps such as circle, stroke, pause of 350 ms, stroke, pause of 1000 ms, the old helper draws the circle and the first stroke and can do no more. The new class draws the same two steps with bis_pause, and a following bis_punktende draws the second stroke and stops behind the long pause. Because a pause draws nothing, moving past it does not change the picture, so the existing comparisons keep their meaning.

One detail needs care: the class reads the steps when it is constructed. It must therefore be made after the reference has its curve, phase and labelling. In the redraw test I build it only after the table's handler has run on the reference, and the class comment states this rule.

For the arrow keys I first collect the reference picture after every point, with the empty picture in front. The window then goes four points forward, four points back, and once more to the left at the very beginning, where nothing may happen and the construction must stay held. After that it goes forward through all points. Comparing each picture in both directions catches a step back that leaves a stroke behind, which looking at the last picture alone could miss.

The first right arrow arrives while the construction is still playing, so it must hold the construction and finish the point that is partly drawn. I check konstruktion_pausiert() for that. I do not check whether the construction still counts as running after its last point, because TLauf does not say so plainly. Instead I press Escape there: after it nothing runs in either case, and the finished picture has to stay.

The results panel has two different rules when points are taken back. A panel that was there before the construction belongs to the picture and must be drawn again. A panel drawn during a point belongs to that point and goes when the point is taken back. For the second rule the test opens the panel after the first stroke, in the middle of point 1. Going forward to point 2 and back must then show point 1 with the panel, and one more left arrow must give the empty picture.

I open the panel in the middle of the point on purpose. Opened exactly at a point's end, it would sit on the boundary between two points, and the expected result would rest on how that boundary is counted. In the middle there is only one sensible reading. ergebnisse_im_bild() is checked along with the pixels, because TLauf uses that state to decide whether the panel is shown again after a change of drive or of the dB view.

Finally, the test for the second click gets the held case. A click on B_linien while Space holds the construction must neither let it go on nor start it afresh, so the hold, the number of steps played and the picture must all stay as they are. I read the number of steps again after the hold, so the comparison does not depend on anything that happens before Space is pressed. No check in the touched tests is dropped; the B_y check lives on as the first entry of the table.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fenster/anwendung.h"
 #include "hilfen.h"
@@ -13,13 +16,52 @@
 
 namespace {
 
-// Draws the steps of the construction up to, not including, the first pause.
-void bis_zur_ersten_pause(TProgramm& p) {
-  for (const TKonstruktionsSchritt& s : p.konstruktion()) {
-    if (s.art == TKonstruktionsSchritt::Art::pause) return;
-    p.schritt_zeichnen(s);
-  }
-}
+// Draws the construction on a reference program in the portions the window shows: up to a pause,
+// as the timer plays it, or up to the end of a point, as the right arrow does. It takes the
+// steps when it is made, so the program's curve, phase and labelling must be set before.
+class TNachzeichner {
+ public:
+  explicit TNachzeichner(TProgramm& p) : p_(p), schritte_(p.konstruktion()) {}
+
+  bool fertig() const { return stand_ == schritte_.size(); }
+  // Draws up to the next pause of at least `mindestens_ms` and moves past it.
+  void bis_pause(int mindestens_ms = 0) {
+    while (!fertig()) {
+      const TKonstruktionsSchritt& s = schritte_[stand_++];
+      if (s.art == TKonstruktionsSchritt::Art::pause && s.pause_ms >= mindestens_ms) return;
+      p_.schritt_zeichnen(s);
+    }
+  }
+  void bis_punktende() { bis_pause(1000); }  // the long pause ends a point
+  void bis_ende() {
+    while (!fertig()) bis_pause();
+  }
+
+ private:
+  TProgramm& p_;
+  std::vector<TKonstruktionsSchritt> schritte_;
+  std::size_t stand_ = 0;
+};
+
+// A control that starts a redraw cycle: the user's click, and the same on the reference.
+struct TNeuesBild {
+  const char* name;
+  void (*im_fenster)(TForm1& f);
+  void (*im_vergleich)(TProgramm& p);
+};
+
+const TNeuesBild neue_bilder[] = {
+    {"B_y", [](TForm1& f) { QTest::mouseClick(f.B_y, Qt::LeftButton); },
+     [](TProgramm& p) { p.B_yClick(); }},
+    {"B_xy", [](TForm1& f) { QTest::mouseClick(f.B_xy, Qt::LeftButton); },
+     [](TProgramm& p) { p.B_xyClick(); }},
+    {"B_invertieren", [](TForm1& f) { QTest::mouseClick(f.B_invertieren, Qt::LeftButton); },
+     [](TProgramm& p) { p.invertieren_click(); }},
+    {"B_sw", [](TForm1& f) { QTest::mouseClick(f.B_sw, Qt::LeftButton); },
+     [](TProgramm& p) { p.B_swClick(); }},
+    {"Kosinus", [](TForm1& f) { test::radio_klicken(f.rg_x_item(1)); },
+     [](TProgramm& p) { p.x_click(1); }},
+};
 
 }  // namespace
 
@@ -32,11 +74,14 @@
   void ohne_pausen_wie_am_stueck_data();
   void ohne_pausen_wie_am_stueck();
   void zweiter_klick_waehrend_des_laufs_tut_nichts();
+  void neues_bild_haelt_an_und_loescht_data();
   void neues_bild_haelt_an_und_loescht();
   void kennwerte_waehrend_des_laufs();
   void schliessen_waehrend_des_laufs();
   void mit_pausen_sofort_sichtbar_und_fenster_antwortet();
   void tasten_halten_an_und_schreiten();
+  void pfeiltasten_durch_alle_punkte();
+  void ergebnisse_beim_zurueckschreiten();
 };
 
 void TestKonstruktion::ohne_pausen_wie_am_stueck_data() {
@@ -90,25 +135,57 @@
   QCOMPARE(f.konstruktion_stand(), stand);  // neither started afresh nor hurried on
   QCOMPARE(f.bild(), bild);
   QVERIFY(f.konstruktion_laeuft());
+
+  // Held by Space, it stays held.
+  QTest::keyClick(f.B_linien, Qt::Key_Space);
+  QVERIFY(f.konstruktion_pausiert());
+  const std::size_t stand_angehalten = f.konstruktion_stand();
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QVERIFY(f.konstruktion_pausiert());
+  QCOMPARE(f.konstruktion_stand(), stand_angehalten);
+  QCOMPARE(f.bild(), bild);
+}
+
+void TestKonstruktion::neues_bild_haelt_an_und_loescht_data() {
+  QTest::addColumn<int>("nr");
+  QTest::addColumn<bool>("angehalten");
+  for (int nr = 0; nr < static_cast<int>(std::size(neue_bilder)); ++nr) {
+    QTest::addRow("%s, laufend", neue_bilder[nr].name) << nr << false;
+    QTest::addRow("%s, angehalten", neue_bilder[nr].name) << nr << true;
+  }
 }
 
 void TestKonstruktion::neues_bild_haelt_an_und_loescht() {
+  QFETCH(int, nr);
+  QFETCH(bool, angehalten);
   TFensterProbe p;  // real pauses: the construction waits 350 ms after its first stroke
   TForm1& f = *p.form;
   f.create_form();
   QTest::mouseClick(f.B_linien, Qt::LeftButton);
   QVERIFY(f.konstruktion_laeuft());
   TReferenz mit_strich;
-  bis_zur_ersten_pause(mit_strich.programm);
+  TNachzeichner(mit_strich.programm).bis_pause();
   QCOMPARE(f.bild(), mit_strich.bild());  // the first stroke is there at once
-
-  QTest::mouseClick(f.B_y, Qt::LeftButton);
-  QVERIFY(!f.konstruktion_laeuft());
-  TReferenz ohne_ausgang;
-  ohne_ausgang.programm.B_yClick();
-  QCOMPARE(f.bild(), ohne_ausgang.bild());
+  if (angehalten) QTest::keyClick(f.B_linien, Qt::Key_Space);
+  QCOMPARE(f.konstruktion_pausiert(), angehalten);
+
+  neue_bilder[nr].im_fenster(f);
+  QVERIFY(!f.konstruktion_laeuft());
+  QVERIFY(!f.konstruktion_pausiert());
+  QVERIFY(!f.konstruktion_hinweis->isVisible());
+  TReferenz neu;
+  neue_bilder[nr].im_vergleich(neu.programm);
+  QCOMPARE(f.bild(), neu.bild());
   QTest::qWait(800);  // past two pauses: no stroke of the old construction comes back
-  QCOMPARE(f.bild(), ohne_ausgang.bild());
+  QCOMPARE(f.bild(), neu.bild());
+  QVERIFY(test::zeigt_bild(f));
+
+  // The next construction plays, held or not before, and belongs to the new picture.
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QVERIFY(f.konstruktion_laeuft());
+  QVERIFY(!f.konstruktion_pausiert());
+  TNachzeichner(neu.programm).bis_pause();
+  QCOMPARE(f.bild(), neu.bild());
   QVERIFY(test::zeigt_bild(f));
 }
 
@@ -123,13 +200,10 @@
   QVERIFY(fertig.wait(5000));
 
   TReferenz ref;
-  const std::vector<TKonstruktionsSchritt> schritte = ref.programm.konstruktion();
-  std::size_t i = 0;
-  while (schritte[i].art != TKonstruktionsSchritt::Art::pause) {
-    ref.programm.schritt_zeichnen(schritte[i++]);
-  }
+  TNachzeichner lauf(ref.programm);
+  lauf.bis_pause();
   ref.programm.koeff();
-  for (; i < schritte.size(); ++i) ref.programm.schritt_zeichnen(schritte[i]);
+  lauf.bis_ende();
   QCOMPARE(f.bild(), ref.bild());
 }
 
@@ -157,7 +231,7 @@
   f.repaint();
   QVERIFY(test::zeigt_bild(f));
   TReferenz ref;
-  bis_zur_ersten_pause(ref.programm);
+  TNachzeichner(ref.programm).bis_pause();
   QCOMPARE(f.bild(), ref.bild());
   // After the first pause (350 ms) the next stroke follows.
   const std::size_t stand = f.konstruktion_stand();
@@ -184,7 +258,7 @@
   const std::size_t stand = f.konstruktion_stand();
   const QImage angehalten = f.bild();
   TReferenz erster_strich;
-  bis_zur_ersten_pause(erster_strich.programm);
+  TNachzeichner(erster_strich.programm).bis_pause();
   QCOMPARE(angehalten, erster_strich.bild());  // no results panel: Space clicked nothing
   QTest::qWait(800);                           // past two pauses
   QCOMPARE(f.konstruktion_stand(), stand);
@@ -196,11 +270,7 @@
   QTest::keyClick(f.rg_x_item(0), Qt::Key_Right);
   QVERIFY(f.rg_x_item(0)->isChecked());
   TReferenz punkt1;
-  const std::vector<TKonstruktionsSchritt> s = punkt1.programm.konstruktion();
-  std::size_t ende1 = 0;
-  while (!(s[ende1].art == TKonstruktionsSchritt::Art::pause && s[ende1].pause_ms == 1000)) {
-    punkt1.programm.schritt_zeichnen(s[ende1++]);
-  }
+  TNachzeichner(punkt1.programm).bis_punktende();
   QCOMPARE(f.bild(), punkt1.bild());
   QTest::keyClick(f.rg_x_item(0), Qt::Key_Right);
   QVERIFY(f.bild() != punkt1.bild());
@@ -231,5 +301,79 @@
   QVERIFY(f.bild() != vor_ende);
 }
 
+// Each arrow key moves by one whole point, and a point taken back leaves nothing behind.
+void TestKonstruktion::pfeiltasten_durch_alle_punkte() {
+  TReferenz ref;
+  TNachzeichner lauf(ref.programm);
+  std::vector<QImage> bilder{ref.bild()};  // the picture after 0, 1, 2, … points
+  while (!lauf.fertig()) {
+    lauf.bis_punktende();
+    bilder.push_back(ref.bild());
+  }
+  QVERIFY(bilder.size() > 5);
+
+  TFensterProbe p;  // real pauses
+  TForm1& f = *p.form;
+  f.create_form();
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  for (std::size_t punkt = 1; punkt <= 4; ++punkt) {
+    QTest::keyClick(f.B_linien, Qt::Key_Right);
+    QVERIFY(f.konstruktion_pausiert());  // the first arrow holds the playing construction
+    QCOMPARE(f.bild(), bilder[punkt]);
+  }
+  for (std::size_t punkt = 4; punkt > 0; --punkt) {
+    QTest::keyClick(f.B_linien, Qt::Key_Left);
+    QCOMPARE(f.bild(), bilder[punkt - 1]);
+  }
+  QTest::keyClick(f.B_linien, Qt::Key_Left);  // nothing left to take back
+  QVERIFY(f.konstruktion_pausiert());
+  QCOMPARE(f.bild(), bilder[0]);
+
+  for (std::size_t punkt = 1; punkt < bilder.size(); ++punkt) {
+    QTest::keyClick(f.B_linien, Qt::Key_Right);
+    QCOMPARE(f.bild(), bilder[punkt]);
+  }
+  QTest::keyClick(f.B_linien, Qt::Key_Escape);
+  QVERIFY(!f.konstruktion_laeuft());
+  QCOMPARE(f.bild(), bilder.back());
+}
+
+// A results panel drawn during a point goes with that point; one that was there before the
+// construction stays.
+void TestKonstruktion::ergebnisse_beim_zurueckschreiten() {
+  TFensterProbe p;  // real pauses
+  TForm1& f = *p.form;
+  f.create_form();
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QTest::keyClick(f.B_linien, Qt::Key_Space);
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);  // after the first stroke, within point 1
+  TReferenz ref;
+  TNachzeichner lauf(ref.programm);
+  lauf.bis_pause();
+  ref.programm.koeff();
+  lauf.bis_punktende();
+  const QImage punkt1 = ref.bild();
+  lauf.bis_punktende();
+  QTest::keyClick(f.B_linien, Qt::Key_Right);
+  QCOMPARE(f.bild(), punkt1);
+  QTest::keyClick(f.B_linien, Qt::Key_Right);
+  QCOMPARE(f.bild(), ref.bild());
+  QTest::keyClick(f.B_linien, Qt::Key_Left);
+  QCOMPARE(f.bild(), punkt1);
+  QVERIFY(f.lauf().ergebnisse_im_bild());
+  QTest::keyClick(f.B_linien, Qt::Key_Left);
+  QCOMPARE(f.bild(), TReferenz().bild());
+  QVERIFY(!f.lauf().ergebnisse_im_bild());
+
+  QTest::keyClick(f.B_linien, Qt::Key_Escape);
+  QTest::mouseClick(f.B_kenn, Qt::LeftButton);
+  QTest::mouseClick(f.B_linien, Qt::LeftButton);
+  QTest::keyClick(f.B_linien, Qt::Key_Left);
+  TReferenz mit_tafel;
+  mit_tafel.programm.koeff();
+  QCOMPARE(f.bild(), mit_tafel.bild());
+  QVERIFY(f.lauf().ergebnisse_im_bild());
+}
+
 QTEST_MAIN(TestKonstruktion)
 #include "tst_konstruktion.moc"
